When a DOS path cannot be resolved because the process has run out of file descriptors, describePath still tells the sysop that a directory on the way does not exist. That sends the sysop looking for a directory that may well be there. The description should state the real cause in that case, with or without a drive letter in the path. Other descriptions must keep their present wording.

describePath calls DriveMap::resolve and only compares the result with kOk. Once the call has failed, the error number is gone, and the text is chosen from the path and the drive map alone: no drive letter, an unmapped drive, or a mapped drive. The first and third of these end in "a directory on the way to it does not exist". The contract of resolve gives two failure codes, however: 3 for an unmapped drive or a missing directory, and 4 when no descriptor is left to search a directory with. For error 4 nothing is known about the directory, so the sentence states something the program has not found out.

Take "C:\BBS\CONFIG.1" with drive C mapped to /srv/bbs, and let resolve return 4. Today the result is "C:\BBS\CONFIG.1 (drive C: is /srv/bbs; a directory on the way to it does not exist)". I want the part after the semicolon to read "a directory on the way to it could not be searched: too many open files". For "DIR1.TXT", which has no drive letter, the parenthesis holds only that reason. If resolve returns 3 for either path, the text stays as it is now. This matters because the setup check and both door kits put describePath into the messages they give the sysop, and a false cause leads to the wrong repair.

Two branches need the same choice, so I keep the result of resolve and let one small helper turn it into the reason. Calling dosErrorText for the second half reuses the words the sysop already sees for error 4. I considered appending dosErrorText for every failure, but error 3 would then change texts that are correct today, and "path not found" says less than the present sentence. The helper therefore singles out kErrTooManyOpenFiles and leaves the existing sentence for any other failure.

The unmapped drive keeps its own branch, ahead of the mapped-drive text. Without a mapping there is no host directory to search, and the hint about the drive variable is the useful answer, so the helper has no part there. Each result must also still begin with dosPath and one space, because runtimeErrorReport cuts exactly that much off. Both changed returns keep that start. A runtime error line that takes its explanation from describePath should gain the corrected reason as well, without any change to the cut.

A test should pin the full text for error 4 on a path with a mapped drive and on a path without a drive letter, next to the unchanged texts for a missing directory and an unmapped drive. Provoking error 4 means using up the process's descriptors first. The path probably also has to differ in case from the host name, so that resolve really needs to search a directory; that still has to be checked against DriveMap. The descriptors should be released before the test reports anything.

@@ -73,6 +73,16 @@
 std::optional<char> driveOf(const std::string& dosPath) {
   if (dosPath.size() >= 2 && dosPath[1] == ':') return dosPath[0];
   return std::nullopt;
+}
+
+// Why DriveMap::resolve gave up on a path whose drive is not the trouble. Error 4 means that no
+// descriptor was left to search a directory with: the directory may well exist, so the text must
+// not send the sysop looking for a missing one. It then ends in "too many open files".
+std::string unresolvedReason(int error) {
+  if (error == kErrTooManyOpenFiles) {
+    return "a directory on the way to it could not be searched: " + dosErrorText(error);
+  }
+  return "a directory on the way to it does not exist";
 }
 
 }  // namespace
@@ -128,18 +138,18 @@
 // so a new wording must keep this start.
 std::string describePath(const std::string& dosPath) {
   std::string host;
-  if (dosState().drives.resolve(dosPath, host) == kOk) {
-    return dosPath + " (host path " + host + ")";
-  }
+  const int error = dosState().drives.resolve(dosPath, host);
+  if (error == kOk) return dosPath + " (host path " + host + ")";
   std::optional<char> drive = driveOf(dosPath);
-  if (!drive) return dosPath + " (a directory on the way to it does not exist)";
+  if (!drive) return dosPath + " (" + unresolvedReason(error) + ")";
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*drive)));
+  // The mapping comes first: without one there is no host directory to search.
   if (!dosState().drives.isMapped(letter)) {
     return dosPath + " (drive " + letter + ": is not mapped: set " + kDriveVariablePrefix + letter +
            " to the host directory that is drive " + letter + ":)";
   }
-  return dosPath + " (drive " + letter + ": is " + dosState().drives.hostDirectory(letter) +
-         "; a directory on the way to it does not exist)";
+  return dosPath + " (drive " + letter + ": is " + dosState().drives.hostDirectory(letter) + "; " +
+         unresolvedReason(error) + ")";
 }
 
 std::string dosErrorText(int error) {
